The named-file tests never combine the waiting logo with files that exist. Cover a command line that names files on both sides of the waiting switch, and the playing order when the waiting kind is selected, alone or with starting and shutdown, so that a regression there is caught.

The `/W` row in the command-line table names only files that do not exist, so it expects an empty file list and play type 2. It shows that unknown names stay text, but not that `/W` still reads correctly once real files are taken out around it. On the playing side, the closing checks call `Select` with `ptAllFrames` and `ptFullScreen`, and neither of those selects a system logo. If the waiting kind were dropped or played out of turn, those checks would still pass.

I want one row for the parsing and one test for the order. For `rel.sys /W D:\a.sys`, both names are files that the table's `Exists` accepts, so the remaining text is `/W` with one blank on each side. The files come out as `rel.sys`, then `D:\a.sys`, the play type is 2, and the times keep their defaults of 200, 1500 and 1200. This also pins down that a switch between two files does not disturb their order.

For the order, I build a `LogoSource` whose system paths carry their kind number, with `logos.sys` and `rel.sys` as the named files. `Select(ptWaiting)` should give `system1` as kind 1, then `logos.sys` as kind 2 and `rel.sys` as kind 0. With all three kinds selected, `system0`, `system1` and `system2` come first in that order, followed by the same two named files. Naming the shutdown file before the starting one matters, because sorting the named files by kind would then fail the check.

I compare kind and path together, since a correct path with the wrong kind would be shown for the wrong time. A separate test suits this better than widening the existing selection, which would change what the present checks cover. The expected values follow from the documented contract of `Select`, so the program itself needs no change.

@@ -39,6 +39,8 @@
         // A tab separates as a blank does.
         {L"/L\tD:\\a.sys\t/T1:300", L"/L\t\t/T1:300", {L"D:\\a.sys"}, 1, {300, 1500, 1200}},
         {L"/S\t\"D:\\My Logos\\rainbow.sys\"", L"/S\t", {L"D:\\My Logos\\rainbow.sys"}, 4, {200, 1500, 1200}},
+        // Files on both sides of a switch keep their order, and the switch stays.
+        {L"rel.sys /W D:\\a.sys", L" /W ", {L"rel.sys", L"D:\\a.sys"}, 2, {200, 1500, 1200}},
         // Names of files that do not exist, and unclosed quotes, stay text.
         {L"/W missing.sys \"D:\\nope x.sys\"", L"/W missing.sys \"D:\\nope x.sys\"", {}, 2, {200, 1500, 1200}},
         {L"/S \"D:\\a.sys", L"/S ", {L"D:\\a.sys"}, 4, {200, 1500, 1200}},
@@ -90,4 +92,23 @@
     EXPECT_TRUE(LogoSource([](std::int16_t) { return std::wstring(L"x"); }, {}).Select(ptFullScreen).empty());
 }
 
+// The waiting kind plays before the named files when it is selected alone, and
+// between starting and shutdown when it is selected with them.
+TEST(NamedFiles, PlayAfterTheWaitingKindToo) {
+    using Selected = std::vector<std::pair<std::int16_t, std::wstring>>;
+    const std::vector<std::wstring> named = {L"logos.sys", L"rel.sys"};
+    const LogoSource source([](std::int16_t kind) { return L"system" + std::to_wstring(kind); }, named);
+    const auto selectedBy = [&source](std::int16_t playType) {
+        Selected selected;
+        for (const Logo& logo : source.Select(playType)) {
+            selected.emplace_back(logo.kind, logo.path);
+        }
+        return selected;
+    };
+    const Selected waiting = {{1, L"system1"}, {2, named[0]}, {0, named[1]}};
+    EXPECT_EQ(selectedBy(ptWaiting), waiting);
+    const Selected all = {{0, L"system0"}, {1, L"system1"}, {2, L"system2"}, {2, named[0]}, {0, named[1]}};
+    EXPECT_EQ(selectedBy(ptStarting | ptWaiting | ptShutdown), all);
+}
+
 } // namespace
